With auto-scan on, the scanner monitor can start a scan that nobody asked for. A scanner that is busy or not found reports no paper, and the monitor takes that for an empty feeder. When the scanner answers again, sheets that were there all along count as newly inserted. Paper noticed in the same tick as a "config" press also starts a scan, although the user only wanted the settings. Auto-scan should react only to paper that follows a feeder reported empty by a scanner that is found and idle, and a recognised button command should take precedence over paper noticed in the same tick.

The monitor's paper check rests on `zero_crossing`: a tick that sees no media sets it to 1, and a tick that sees media while it is nonzero starts a scan and then sets it to 0. This only works if 1 really means that the feeder was seen empty. The present code sets 1 whenever `checkMedia()` answers false, and false does not always mean empty.

`ScanController::checkMedia()` also answers false, without asking the device, when the scanner is not found or is scanning, and a feeder that cannot be read resets the device. The monitor treats all of these answers as an empty feeder. A tick does nothing while the scan flow's own scan runs, but previews use their own delegate. The controller can therefore probably be busy during a tick that is not skipped, and this should be checked against `isScanning()`.

Take paper that has already been seen, so `zero_crossing` is 0, with a feeder source chosen. The scanner drops out for one tick: `checkMedia()` answers false and `zero_crossing` becomes 1. The scanner is found again with the same sheets in it: `checkMedia()` answers true, `zero_crossing` is 1, and `startFromMonitor()` runs although nobody touched the paper. With the new logic the tick during the dropout produces no reading, `zero_crossing` stays 0, and the later true reading starts nothing.

The second cause is the order inside the tick. The button command is acted on first, and the feeder is read afterwards. If the command is "scan" and the scan starts, the device is busy by the time `checkMedia()` is called, so the same tick records an empty feeder whatever lies in it. If the command is "config" and paper has just arrived, with `zero_crossing` at 1, the tick calls `hooks.aquireImage()` and then `startFromMonitor()` as well. The user asked for the settings window and gets a scan on top, or a second request for the window when `prefShowConfigBeforeScan` is on.

I fix the first cause with a small file-local helper, `readFeeder`, which returns an optional bool: loaded, empty, or no reading at all. It gives up at once when the controller is busy. Otherwise it calls `checkMedia()` and accepts a false answer only if the detect status is still `DetectStatusFound`. Without a reading, `zero_crossing` keeps its value, so it describes the last time the feeder was actually read. Changing what `checkMedia()` returns would be the wrong place, because other callers probably rely on its plain bool.

The two tests sit on different sides of the call for a reason. The busy flag is cleared on the delivering thread, so testing it after `checkMedia()` could miss a scan that ended in between and accept its false answer as a reading. It is set only by a start on the main thread, where the tick itself runs, so a controller that is idle before the call stays idle during it. The detect status has to be tested afterwards, because `checkMedia()` itself can reset the device. One case remains: if the immediate search after a reset finds the device at once, the status is Found again and the false answer still counts as empty. The controller's interface offers no way to tell that apart.

For the second cause I move the feeder reading between the profile switch and the command. It has to follow the switch, because a message such as "2:scan" may select a profile with a different auto-scan setting, and today's check also sees the setting after the switch. It has to precede the command, because a started scan hides the feeder. The paper start then becomes the last branch of the command chain, so a tick acts on either a button or new paper. For "config" with `zero_crossing` at 1 and paper present, the new tick calls `hooks.aquireImage()` once, sets `zero_crossing` to 0, and starts no scan.

I considered returning from the tick as soon as a button command has been handled. That is shorter, but it leaves the reading at 1 when paper and button arrive together, so the next idle tick would start the scan that the "config" press was meant to prevent. Reading first and letting the button win marks the paper as seen.

Several behaviours should stay as they are. Paper seen under a source that is not a feeder is still marked as seen, so a later change of source starts nothing. A word the monitor does not recognise does not block paper, because it falls through to the last branch. Paper inserted while the scanner is away, after a genuine empty reading, still starts a scan once the scanner is found again, since the kept value is 1. With auto-scan off the feeder is not read and `zero_crossing` is left alone.

Tests should pin down the dropout sequence: loaded, not found, then found and still loaded, with no scan started. Its counterpart is empty, not found, then found and loaded, with exactly one start. A tick with "config" and newly inserted paper should call `aquireImage` once and start nothing, and neither should the next tick with the same paper. A tick during a run that keeps the controller busy should leave the watch unchanged. The ordinary sequence of an empty feeder followed by a loaded one must still start a scan.

@@ -8,15 +8,33 @@
 #include "app/scan/ScanSource.hpp"
 #include "platform/ui/TextField.hpp"
 
+#include <optional>
+
 namespace {
 
 // Polls the scanner from a repeating timer and turns what it finds into scans. A tick does nothing
-// until the scanner model is ready or while a scan runs; otherwise it handles a button message
-// first and then looks for paper. Both paths start through startFromMonitor, which calls
-// hooks.aquireImage instead of scanning when prefShowConfigBeforeScan is on. zero_crossing carries
-// the last media reading from one tick to the next.
+// until the scanner model is ready or while a scan runs; otherwise it asks for a button message,
+// reads the feeder and then acts on one of them: a button's command goes before new paper. Both
+// start through startFromMonitor, which calls hooks.aquireImage instead of scanning when
+// prefShowConfigBeforeScan is on. zero_crossing carries the last media reading from one tick to
+// the next; a tick that gets no reading leaves it alone.
 constexpr std::chrono::milliseconds kMonitorInterval{500};
 constexpr std::chrono::milliseconds kMonitorTolerance{250};
+
+// Whether paper lies in the feeder; nothing when the scanner could not be asked. checkMedia
+// answers false for a busy or missing scanner too, and that says nothing about the feeder.
+std::optional<bool> readFeeder(ScanController& controller)
+{
+    // Asked before the reading: a scan's end clears it on another thread at any moment, while
+    // only the main thread sets it.
+    if (controller.scannerBusy())
+        return std::nullopt;
+    const bool loaded = controller.checkMedia();
+    // Asked after the reading, which itself may lose the scanner.
+    if (!loaded && controller.detectStatus() != DetectStatusFound)
+        return std::nullopt;
+    return loaded;
+}
 
 }  // namespace
 
@@ -46,8 +64,9 @@
     intimer = true;
     const auto words = scanners.scanController()->getMessages();
     intimer = false;
+    std::string command;  // stays empty without a message
     if (words) {
-        std::string command = words->front();
+        command = words->front();
         if (words->size() >= 2) {
             // "N:word": button profile N (from 1) first.
             const int profile = platform::leadingInteger(words->front());
@@ -58,26 +77,27 @@
                 hooks.switchToProfile(profile > 0 ? profile - 1 : profile);
             command = (*words)[1];
         }
-        if (command == "config")
-            hooks.aquireImage();
-        else if (command == "scan" || command == "email" || command == "copy")
-            startFromMonitor();
-        else if (command == "simplex" || command == "duplex") {
-            overrideSourceFor(command);
-            startFromMonitor();
+    }
+    // The feeder is read after a profile switch, which may change the setting, but before the
+    // command: a scan it starts would keep the scanner from answering.
+    bool paperIsNew = false;
+    if (settings.prefOpenSourceOnDocumentPlacement->isOn()) {
+        if (const auto loaded = readFeeder(*scanners.scanController())) {
+            paperIsNew = *loaded && zero_crossing != 0;
+            // Cleared even when a button goes first or the source is not the feeder, so paper
+            // already seen starts nothing later; the feeder must first be read as empty.
+            zero_crossing = *loaded ? 0 : 1;
         }
     }
-    if (settings.prefOpenSourceOnDocumentPlacement->isOn()) {
-        if (scanners.scanController()->checkMedia()) {
-            if (zero_crossing != 0 && sourceIsFeeder())
-                startFromMonitor();
-            // Cleared even when the source is not the feeder, so paper already seen starts nothing
-            // after a later change of source; checkMedia must first report none.
-            zero_crossing = 0;
-        } else {
-            zero_crossing = 1;
-        }
-    }
+    if (command == "config")
+        hooks.aquireImage();
+    else if (command == "scan" || command == "email" || command == "copy")
+        startFromMonitor();
+    else if (command == "simplex" || command == "duplex") {
+        overrideSourceFor(command);
+        startFromMonitor();
+    } else if (paperIsNew && sourceIsFeeder())
+        startFromMonitor();
 }
 
 void ScanFlow::overrideSourceFor(const std::string& command)
